CColor promises never to throw, but its error reporting can break that promise. When memory runs out or an unexpected exception arrives, the handlers build the error to show before any guard is in place. If that building throws as well, the exception escapes into the editor. The rules for which exception is shown as which error are also written out separately in CColor and in each step that reports, and the copies do not match. Please make the reporting itself safe and keep those rules in one place. Results and boxes in ordinary failures must stay the same.

CColor and three of its steps, ReadKeywordFile, ParseKeywords and ColorKeywords, each end in a list of catch clauses. All four lists show an Error as it is and turn std::bad_alloc into OutOfMemoryError(). Only CColor's list has a third clause, catch (...), which shows InternalError(). The three steps leave any other exception to CColor, so the rule for what a failure is called is spread over four places that look alike but are not equal.

The more serious point is where the shown error is built. The handlers write ShowErrMsg(OutOfMemoryError()) and ShowErrMsg(InternalError()). A function argument is evaluated before the function body starts, so the try block inside ShowErrMsg does not cover it. That block protects against a sink that throws, but not against a failure to create the error that the sink is to receive.

An Error carries a QString description, and creating a string may need memory. OutOfMemoryError() is called exactly when memory has just run out. The descriptions are probably string literals that need no allocation, but I would have to check that in the functions themselves, and nothing in their declarations promises it. CColor's header comment says that it never throws, and that statement should not depend on how a description happens to be stored.

Suppose colour::ColorKeywords throws std::bad_alloc and OutOfMemoryError() then throws std::bad_alloc too. Today the second exception leaves the handler in the ColorKeywords step and reaches CColor's own bad_alloc clause. That clause calls OutOfMemoryError() again. If the call fails once more, the exception leaves CColor, no box appears, and the caller gets an exception instead of the empty string it was promised.

I will put the translation into one file-local function, ErrorInFlight, which is called from a catch block. It rethrows the current exception inside its own try and returns the matching Error by value. An Error comes back as a copy, std::bad_alloc becomes error 7, and anything else becomes error 51. Each of the four places then needs just one catch (...) that passes the result to ShowErrMsg. The function is noexcept, so evaluating the argument can no longer throw.

To make that noexcept honest, the two errors that the program builds itself go through a second small function, DescribedError. It calls the existing function and, if that throws, falls back to an Error with the number and an empty QString. An empty QString needs no allocation. In the double failure above, the step now shows error 7 without a description and returns false, and CColor returns an empty string. In the "number:description" form that box reads "7:", which is sparse but still tells the user what happened.

I considered a template that takes each step as a callable and returns an optional error. It would also remove the repetition, but every step would then need a lambda and a separate test of the result. With a plain function and catch (...), the steps keep their present shape: a try block that returns true, a handler that reports, and return false at the end. Moving the translation into ShowErrMsg would be another way, but its declaration takes a finished Error and sits in the header, which I want to leave alone.

Ordinary failures must look the same as before. If the keyword file is missing, ReadKeywordFileText throws Error 53. Today the Error clause in ReadKeywordFile shows it and the step returns false. Afterwards ErrorInFlight returns a copy of that same Error, with number 53 and the same description, and the step again returns false. The copy does not add a risk of its own, because it copies an int and a QString that shares its data.

An exception that is neither an Error nor std::bad_alloc takes a slightly different path. If ParseKeywordTable threw some other type, today it would pass through ParseKeywords and be shown as InternalError() by CColor. Now ParseKeywords shows that same error itself and returns false. The user still sees one box, because a step that returns false has handled its exception and CColor's handler does not run for it. The result is empty in both cases.

CColor still needs its own handler. The flattening of the text and the removal of old colour switches do not report for themselves, and an exception from either of them has to stop there. Its three clauses shrink to one that uses the same function, and I will add a short comment saying what arrives there, since the steps now deal with every type of exception on their own. The comment at the top of the source should also say that the choice of error is made once.

There are two limits to respect. ErrorInFlight rethrows with a bare throw, so it is only valid while an exception is being handled; called elsewhere it would end the program. All its calls sit directly in catch blocks, and its comment states the condition. Returning an Error by value would also cut off a derived class, but Error is described as the one error type of the program, so I do not expect that to matter.

Tests should pin what callers rely on: a missing keyword file gives an empty result and exactly one report with number 53, and a malformed table gives exactly one report with the parser's number. A sink that throws from ShowErrMsg should still leave CColor returning an empty string. The double failure is harder to provoke, because it needs an allocator that fails on demand, so there I would rely on the noexcept functions being short enough to check by reading. The editor and the command line tool both take CColor's result directly, and neither has to change.

@@ -2,7 +2,9 @@
  * Colours the editor's RTF text in one call to CColor. The text is flattened by the tab width, the
  * keyword table is read and parsed afresh, earlier colour switches are stripped, and the keywords
  * and comments are coloured again. Each step that can fail shows its own error through the shared
- * ErrorBoxSink and returns false, so CColor only has to turn a false into an empty result.
+ * ErrorBoxSink and returns false, so CColor only has to turn a false into an empty result. Which
+ * error an exception is shown as is settled once, in ErrorInFlight, and settling it never throws:
+ * a failure while reporting a failure must not reach the editor.
  */
 #include "colour/cls_edit_color.h"
 
@@ -14,6 +16,36 @@
 #include <new>
 
 namespace brindle {
+
+namespace {
+
+// The error that `make` builds, or one with the bare number when building it fails. The
+// description is a string, and the error may be wanted just when there is no memory left for one;
+// a box with the number alone still tells more than no box.
+Error DescribedError(Error (*make)(), int number) noexcept {
+    try {
+        return make();
+    } catch (...) {
+        return Error(number, QString());
+    }
+}
+
+// The error to show for the exception that is being handled: an Error as it is, a failed
+// allocation as "out of memory", anything else as an internal error. Only to be called from a
+// catch block, because it rethrows the current exception to find out its type.
+Error ErrorInFlight() noexcept {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return DescribedError(OutOfMemoryError, err::OutOfMemory);
+    } catch (...) {
+        return DescribedError(InternalError, err::InternalError);
+    }
+}
+
+} // namespace
 
 clsEditColor::clsEditColor(ErrorBoxSink& errors) : m_errors(errors) {}
 
@@ -36,12 +68,10 @@
             return {};
         }
         return result;
-    } catch (const Error& error) {
-        ShowErrMsg(error);
-    } catch (const std::bad_alloc&) {
-        ShowErrMsg(OutOfMemoryError());
     } catch (...) {
-        ShowErrMsg(InternalError());
+        // The reading, parsing and colouring steps have shown their own failures; what arrives here
+        // comes from the work between them, such as flattening and the removal of old switches.
+        ShowErrMsg(ErrorInFlight());
     }
     return {};
 }
@@ -60,10 +90,8 @@
     try {
         text = ReadKeywordFileText(KeywordFilePath());
         return true;
-    } catch (const Error& error) {
-        ShowErrMsg(error);
-    } catch (const std::bad_alloc&) {
-        ShowErrMsg(OutOfMemoryError());
+    } catch (...) {
+        ShowErrMsg(ErrorInFlight());
     }
     return false;
 }
@@ -72,10 +100,8 @@
     try {
         table = ParseKeywordTable(text);
         return true;
-    } catch (const Error& error) {
-        ShowErrMsg(error);
-    } catch (const std::bad_alloc&) {
-        ShowErrMsg(OutOfMemoryError());
+    } catch (...) {
+        ShowErrMsg(ErrorInFlight());
     }
     return false;
 }
@@ -88,10 +114,8 @@
     try {
         result = colour::ColorKeywords(std::move(text), table);
         return true;
-    } catch (const Error& error) {
-        ShowErrMsg(error);
-    } catch (const std::bad_alloc&) {
-        ShowErrMsg(OutOfMemoryError());
+    } catch (...) {
+        ShowErrMsg(ErrorInFlight());
     }
     return false;
 }
